Called by name, GEN_DZIENNA uses the archive register only when its second argument is true, while SZUK_DANE follows _czas and cannot be told otherwise. One run can therefore mix the two registers. Both should accept the optional archive flag as second argument and, when no flag is passed, use the register named by _czas. Calls of GEN_DZIENNA with a flag and one-argument calls of SZUK_DANE keep their meaning.

The two registrations choose between CZAS_P and CZAS_PA in different ways. GEN_DZIENNA passes `c.flag(1)`, so an absent second argument counts as false and selects the current register, whatever _czas says. SZUK_DANE compares the upper-cased text of _czas with "CZAS_PA" and looks at no argument except `co`. Each rule is sensible alone, but a caller who uses both names has to keep the flag and the variable in step, and SZUK_DANE ignores a flag passed to it.

Suppose _czas holds "CZAS_PA". Under the present lines, GEN_DZIENNA with only a date passes false for the archive, while SZUK_DANE(1) reads CZAS_PA. Under the new lines, both choose the archive. Now suppose _czas holds "CZAS_P" and the caller wants the archive. GEN_DZIENNA with a date and true already passes true, but SZUK_DANE(1, true) still reads CZAS_P. With the new lines it reads CZAS_PA, and SZUK_DANE(1, false) reads CZAS_P even while _czas names the archive.

I put the rule into one small helper, `archiveAsked`, which returns the argument when it is a logical value and otherwise tests _czas. Another option is to have GEN_DZIENNA set _czas before it starts, but that would change a variable other code probably reads, and would still leave SZUK_DANE without an explicit choice. Accepting a register name as the argument would also work, but GEN_DZIENNA already takes a flag in that position, so using the same flag for both names is easier to remember. The declared functions need no change, because GEN_DZIENNA already takes a bool and SZUK_DANE already takes the alias. C++ code that calls them directly is therefore unaffected.

The visible difference for existing callers by name is limited. GEN_DZIENNA without a flag now uses the archive when _czas names it; when _czas names anything else, it still uses the current register. The helper tests `isLogical()`, so a NIL or a number in the second position counts as no flag and falls back to _czas, where GEN_DZIENNA reads it as false today. SZUK_DANE with one argument gives the same result as before, and a missing `co` still defaults to 1. I keep the comparison with _czas as it is, without regard to case, and the date handling of GEN_DZIENNA does not change. Both names also stay program-only.

A test should pin the choice through the registry, since the rule lives in the registrations. With different minutes in the entries of CZAS_P and CZAS_PA, it should call SZUK_DANE with true, with false and with no flag, under both values of _czas, and expect the flag to win whenever it is present. For GEN_DZIENNA, the case worth covering is a call with only a date while _czas is "CZAS_PA", together with an explicit false under the same setting, which must still select the current register.

@@ -14,6 +14,21 @@
 namespace cards {
 
 using core::Value;
+
+namespace {
+
+// The registers of working time: the current one and the archive.
+constexpr const char* kCurrentRegister = "CZAS_P";
+constexpr const char* kArchiveRegister = "CZAS_PA";
+
+// Whether a call by name works on the archive: its argument i when that is a
+// flag; otherwise the register is the one named by _czas.
+bool archiveAsked(const context::App& app, const expr::CallContext& c, std::size_t i) {
+  if (c.arg(i).isLogical()) return c.flag(i);
+  return core::UPPER(app.text("_czas")) == kArchiveRegister;
+}
+
+}  // namespace
 
 // Monthly card, card formulas, time cards and the daily card.
 void registerMonthCards(context::App& app) {
@@ -54,13 +69,15 @@
   // the lookups of the surname and status columns
   app.registry.add("MY_WYB_PRAC", [&app](C&) { return my_wyb_prac(app); }, expr::Access::ProgramOnly);
   app.registry.add("DAJ_ST", [&app](C&) { return daj_st(app); }, expr::Access::ProgramOnly);
+  // GEN_DZIENNA(_data[, czy_pa]): without the flag the register is the one
+  // named by _czas
   app.registry.add("GEN_DZIENNA", [&app](C& c) {
-    GEN_DZIENNA(app, c.arg(0).isDate() ? c.arg(0).date() : core::Date{}, c.flag(1));
+    GEN_DZIENNA(app, c.arg(0).isDate() ? c.arg(0).date() : core::Date{}, archiveAsked(app, c, 1));
     return Value();
   }, expr::Access::ProgramOnly);
-  // the register is the one named by _czas
+  // SZUK_DANE(co[, czy_pa]): the register is chosen as for GEN_DZIENNA
   app.registry.add("SZUK_DANE", [&app](C& c) {
-    return SZUK_DANE(app, c.integer(0, 1), core::UPPER(app.text("_czas")) == "CZAS_PA" ? "CZAS_PA" : "CZAS_P");
+    return SZUK_DANE(app, c.integer(0, 1), archiveAsked(app, c, 1) ? kArchiveRegister : kCurrentRegister);
   }, expr::Access::ProgramOnly);
 }
 
